Findings inside a feature collection carry the gml:id of the feature they belong to, but only when the document writes the prefix literally as gml. XML leaves the choice of prefix to the author. A collection whose root element binds, say, g to the namespace of its g:featureMember elements is valid, yet its findings come out with no feature named, or with an id from deeper in the member. Findings should name the feature under any prefix that the root's start tag binds to that namespace. Ids written as gml:id must still be recognised.

FirstGmlId reads up to 64 KiB of the member and searches it with a fixed regular expression that begins with \sgml:id. The prefix is therefore part of the pattern, although in XML it is only a local name for a namespace. The scan behind ScanDocumentLayout works with namespaces: DocumentLayout records the namespace of the container and of each kind of member element. A collection that uses another prefix therefore probably gets its boundaries as usual, and the id is lost only in this last step.

Take a root that declares xmlns:g for the GML namespace and a member that reads <g:featureMember><r:Road g:id="r1">. The present expression finds no match, so FirstGmlId returns an empty string and issue.feature is empty. With the new pattern, the prefix part becomes (?:gml|g), the search matches g:id="r1", and issue.feature becomes r1. If the root binds gml itself, the prefix part is (?:gml|gml), which matches exactly what the fixed expression matches.

The prefixes have to come from the document. DocumentLayout does not offer the root's bindings, but it gives rootContent, the position just after the root's start tag. Reading the bytes before that position and cutting them at the last '<' leaves the root's start tag, because a raw '<' cannot stand in an attribute value. The cut also drops anything in the prolog that merely resembles a declaration, such as a commented-out root element. The prolog can be long, so I read at most the last 64 KiB, the same Window that bounds the search in a member. If the start tag is longer than that, no '<' is found, the text is erased, and only gml is recognised, as today.

To decide which bindings count, I compare their values with what the scan already resolved, and I do not write a list of GML namespaces here. When there is a container, its namespace decides. Otherwise, the namespaces in memberElements decide. I prefer the container's namespace because the elements inside a container are the features themselves, and their application namespace must not turn an attribute like r:id into a feature id. This also avoids keeping a second opinion on GML versions beside the one in the scanner.

Accepting any prefix before :id would be shorter, but it would take unrelated attributes for feature ids. A wildcard prefix would also make the expression try long runs of ordinary text, which std::regex handles poorly. Inserting the known names into the pattern keeps the search as narrow as it is now. A prefix may legally contain a dot, so characters that are special in a regular expression are escaped: gml.3 becomes gml\.3 and does not match gmlx3:id. Escaping the other special characters also prevents a malformed declaration from making the std::regex constructor throw.

The name gml stays in the pattern unconditionally. A document may bind it on the member and not on the root, and such ids are found today. One result can differ for documents that already work: if the root binds both gml and g to the namespace, the first id under either prefix is taken, where today a g:id is passed over in favour of a later gml:id. That is the better answer, since both attributes are the same one in XML terms. A prefix other than gml that is bound only on a member or a feature is still not recognised.

The pattern now depends on the document, so it cannot be a function-local static. FillFeatureIds builds it once, after the file is open and before the loop over the issues, and passes it to FirstGmlId. The prefix group is non-capturing, so the groups for the double-quoted and single-quoted values keep the numbers 2 and 3. The seek and read move into a small helper, because the start tag and the member are read in the same way.

Tests should pin down a collection with prefix g whose finding gets r1, both with separate member elements and with a container. Another case should bind a prefix with a dot. A further case should have an application attribute r:id ahead of g:id inside a container and expect the g:id value. A commented-out root before the real one, binding x to the namespace, should not make x:id count. An ordinary gml document should keep its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +15,55 @@
     return at.line < line || (at.line == line && at.column <= column);
 }
 
-// The first gml:id in the start tags that follow offset, within a bounded stretch of the file.
-std::string FirstGmlId(std::ifstream &file, std::uint64_t offset, std::uint64_t end)
+// Bytes read at most in one search.
+constexpr std::uint64_t Window = 64 * 1024;
+
+// The file's bytes from offset to end, at most Window of them.
+std::string ReadBytes(std::ifstream &file, std::uint64_t offset, std::uint64_t end)
 {
-    constexpr std::uint64_t Window = 64 * 1024;
     std::string bytes(static_cast<std::size_t>(std::min(Window, end - offset)), '\0');
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    static const std::regex id(R"re(\sgml:id\s*=\s*("([^"]*)"|'([^']*)'))re");
+    return bytes;
+}
+
+// Matches a gml:id written with the prefix gml or with any that the root's start tag binds to
+// the namespace of the collection's container or, without one, of its members.
+std::regex GmlIdPattern(std::ifstream &file, const DocumentLayout &layout)
+{
+    const auto isGml = [&](const std::string &name) {
+        if (!layout.containerNamespace.empty())
+            return name == layout.containerNamespace;
+        return std::any_of(layout.memberElements.begin(), layout.memberElements.end(),
+            [&](const auto &element) { return element.first == name; });
+    };
+    const std::uint64_t end = layout.rootContent.offset;
+    std::string tag = ReadBytes(file, end - std::min(Window, end), end);
+    // No attribute value holds a '<', so the last one opens the root's start tag.
+    tag.erase(0, tag.rfind('<'));
+    static const std::regex declaration(R"re(\sxmlns:([^\s=]+)\s*=\s*("([^"]*)"|'([^']*)'))re");
+    std::string prefixes = "gml";
+    for (std::sregex_iterator it(tag.begin(), tag.end(), declaration), last; it != last; ++it) {
+        const std::smatch &match = *it;
+        if (!isGml(match[3].matched ? match[3].str() : match[4].str()))
+            continue;
+        prefixes += '|';
+        for (const char c : match[1].str()) {
+            if (std::string_view(R"(.*+?^${}()|[]\)").find(c) != std::string_view::npos)
+                prefixes += '\\';
+            prefixes += c;
+        }
+    }
+    return std::regex(R"re(\s(?:)re" + prefixes + R"re():id\s*=\s*("([^"]*)"|'([^']*)'))re");
+}
+
+// The first gml:id in the start tags that follow offset, within a bounded stretch of the file.
+std::string FirstGmlId(
+    std::ifstream &file, std::uint64_t offset, std::uint64_t end, const std::regex &id)
+{
+    const std::string bytes = ReadBytes(file, offset, end);
     std::smatch match;
     if (!std::regex_search(bytes, match, id))
         return {};
@@ -46,6 +86,7 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return;
+    const std::regex id = GmlIdPattern(file, layout);
     const auto &starts = layout.boundaries;
     for (ValidationIssue &issue : issues) {
         if (issue.line <= 0 || issue.systemId != documentSystemId)
@@ -68,6 +109,6 @@
             ? after->at.offset
             : (layout.rootEnd.offset > begin ? layout.rootEnd.offset : layout.size);
         if (end > begin)
-            issue.feature = FirstGmlId(file, begin, end);
+            issue.feature = FirstGmlId(file, begin, end, id);
     }
 }
